The method channel tests for a large non-plain list and for the values the codec refuses accept any error, even one raised only when the reply is copied back. They should fail if such an argument reaches the handler, because the other side must see plain values only.

Both places send an argument that the codec refuses and then check only `isError()`. That is weaker than it looks. `ChannelMessenger::send` documents the error code "codec" for a non-plain argument and for a non-plain reply alike, and the handlers in these two tests return their arguments as the reply. If the messenger stopped checking arguments, the handler would receive the bad value and echo it, the reply would be refused, and the caller would still get an error.

Take `notPlain`, a list that ends in a null `QObject *`. With such a faulty messenger, the present lines see an error for "x", then a success for "after", and `received.last()` is "after", so everything passes although "x" was delivered. With the new check, `received` contains "x" and the test fails. With a correct messenger "x" is absent and the test passes. The loop over `refused` has the same hole: for any `refused[i]` that wrongly gets through, `received` holds that value instead of the text "not reached", and only a check on `received` can notice it.

Comparing the error code on its own would not be enough, since the argument and the reply share "codec". I still want that comparison, because it separates a refusal by the codec from a handler that threw, which the messenger reports as "exception". What decides the matter is whether the handler ran, and `received` already records that in both tests, so I need no second handler and no counter. Making the handler return a fixed plain value would also expose the fault, but it would take away the echo that other checks probably rely on.

In the loop the marker has to be set before each call, otherwise a value left from an earlier round could be mistaken for a delivery. I compare it through `toString()`, which gives a readable failure and does not match "not reached" for a list, a map or an object pointer. The existing expectations stay: the call must be an error, `copy()` must refuse the value, and the call after the refused one must still succeed.

@@ -190,7 +190,12 @@
 
     QVariantList notPlain = entries;
     notPlain.append(QVariant::fromValue(static_cast<QObject *>(nullptr)));
-    EXPECT_TRUE(runSync(app.invokeMethod(QStringLiteral("x"), notPlain)).isError());
+    const MethodResult refused = runSync(app.invokeMethod(QStringLiteral("x"), notPlain));
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.errorCode(), QStringLiteral("codec"));
+    // The handler would echo the list, and the reply would then be refused with the same code.
+    // Only the record of calls shows that the argument itself was stopped.
+    EXPECT_FALSE(received.contains(QStringLiteral("x")));
     // A refused call must not hold up the queue: the next one still gets through.
     EXPECT_TRUE(runSync(app.invokeMethod(QStringLiteral("after"), 2)).isSuccess());
     EXPECT_EQ(received.last(), QStringLiteral("after"));
@@ -337,6 +342,13 @@
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(StandardMethodCodec::copy(refused[i]).has_value());
-        EXPECT_TRUE(runSync(app.invokeMethod(QStringLiteral("echo"), refused[i])).isError());
-    }
-}
+        // The handler echoes its arguments, and a value that is not plain is refused as a reply
+        // too, so the error alone does not show which trip was refused. The marker does: it is
+        // overwritten as soon as the handler runs.
+        received = QVariant(QStringLiteral("not reached"));
+        const MethodResult reply = runSync(app.invokeMethod(QStringLiteral("echo"), refused[i]));
+        EXPECT_TRUE(reply.isError());
+        EXPECT_EQ(reply.errorCode(), QStringLiteral("codec"));
+        EXPECT_EQ(received.toString(), QStringLiteral("not reached"));
+    }
+}
